run_child_process does not always account for the child it starts. If an exception leaves the function while it runs, the pipe descriptors stay open and a child that was already spawned keeps running with no limit over it, or remains as a zombie. If the child's status cannot be collected, exit_code still reads 0, so a failed or killed program looks successful. However the run ends, the child should be gone, the descriptors closed, and exit_code should stay -1 when the status is unknown. Endings and exit codes of ordinary runs must not change.

The function takes two kinds of resources from the system, the two pipe descriptors and the child process, and it gives them back with explicit calls at certain points. This works as long as control reaches those points. The present code has two weaknesses here: an exception skips the calls, and the final wait does not always notice that it failed.

I start with the descriptors. Once the pipe is open, the function builds argv_texts, env_texts and the pointer lists made from them. All of these are vectors and strings, so each of them can throw std::bad_alloc. The matching ::close calls come only after the spawn, so an exception in between leaks both ends of the pipe for the rest of the parent's life. The failure branch after posix_spawn closes pipe_fds[0] by hand for the same reason: nothing owns the number.

The child is the more serious case. After a successful spawn the output is collected in raw, and ChildLimits::keep_output appends to that string before it trims it to max_output_bytes. If the loop throws while raw grows, the stack unwinds past both the kill and the waitpid. The child then runs on, and neither its time limit nor the cancel flag is looked at any more. When it ends at last, it stays a zombie, because its pid was held only in a local variable.

The second weakness is in the code after the loop. status starts at 0, and a wait status of 0 is exactly what WIFEXITED reads as a normal exit with code 0. The polling loop leaves on any waitpid error except EINTR, and the lines below it then decode status as if it had been filled in. A wait that failed is therefore reported as a success, which is the worst wrong answer for a caller that judges a program by its exit code.

A concrete input shows this. Suppose the parent ignores SIGCHLD, so that the kernel discards the statuses of children, and the program ends with code 1. The output closes, waitpid returns -1 with ECHILD, the loop breaks, and status is still 0. The result today is ending exited with exit_code 0. With the change the failed wait is recognised, and exit_code keeps its initial value of -1, which the result type already uses when there is no code to give.

There is a third, smaller hole in the same block. When the limit passes while a child has closed its output but runs on, the code sends SIGKILL and calls a blocking waitpid once, without looking at what it returns. The other branch repeats that wait on EINTR, but this one does not. Take a child that closes stdout and stderr and sleeps for 60 seconds under a time_limit_s of 1, and let a signal handler interrupt that single wait. Today the result is timed_out with exit_code 0, and the child is left unreaped. With one shared, repeated wait it is timed_out with 137, that is 128 plus 9 for SIGKILL.

All of this comes from ownership that exists only as a sequence of statements, so I give the ownership to objects. Descriptor holds one descriptor number and closes it in its destructor, or earlier through close(). SpawnedChild holds the pid until the child has been waited for, and its destructor kills the process group and reaps whatever is still there. Both are local to this file, and neither can be copied, since two owners of one descriptor or one pid would release it twice.

The alternative is a try block around the body with a catch that cleans up and rethrows. It would need to know how far the function had got, namely whether the pipe was open, whether the write end was already closed and whether the pid was valid. That would be a third copy of the kill and wait sequence, and the two existing copies have already drifted apart over EINTR. With SpawnedChild there is one copy, and the normal path uses it as well.

SpawnedChild has to remember that the wait is over. After a successful waitpid the pid may be given to another process, so a later kill(-pid) could hit a stranger. For that reason kill_and_reap returns at once when _settled is true, and the function can call it unconditionally after the polling loop. An error other than EINTR also settles the child, because repeating a wait that gives ECHILD would achieve nothing.

The order of the kill and the close matters. In a run that was cut short, the present code sends SIGKILL first and closes the read end afterwards. If the read end were closed first, a child that is writing could die of SIGPIPE and report 141 where it reports 137 today. I therefore close read_end early only in the branch where the output has ended, which is also where it happens before the wait now. In the other case the descriptor closes at the end of its scope, after the kill.

The order of the declarations gives the same guarantee during unwinding. The descriptors are declared before child, so child is destroyed first: the group is killed and reaped, and only then does the read end close. The write end still has to be closed in the parent right after the spawn. Otherwise the parent itself would count as a writer and the end of the output would never arrive. This is why Descriptor needs an explicit close() and cannot rely on its destructor alone.

The ordinary outcomes stay as they are. A child that ends by itself is still polled with WNOHANG, with the limits checked and a pause of POLL_MS between two attempts, and its group is not killed. The conversion of the status is the same: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. The tests already expect 128 + SIGKILL for a killed child, and that still holds.

Three things are worth pinning down in tests. With SIGCHLD ignored around the call, a program that exits with 1 should give exit_code -1 and not 0. A child that closes its output and sleeps past a short limit should give timed_out with 137, and a waitpid for any child afterwards should fail with ECHILD. The exception path is harder to reach, since it probably takes an allocator that can be made to fail. If such a test is written, it should check that no child and no additional open descriptor remain.

The comment at the top of the file describes the kill only for a run that is cut short, so it needs a sentence about exceptions. The existing remarks on the negative pid, the non-blocking wait and the 128 offset are still true, and they move to the code that now does these things. The signature and the result type stay as they are, so callers have nothing to adapt. The only difference they can see is that a lost status no longer passes for an exit code of 0.

@@ -3,7 +3,8 @@
  * lines and output. On systems other than Windows the child is spawned with stdout and stderr on
  * one pipe, which the parent reads until it closes or ChildLimits gives a reason to stop. The
  * child is then reaped, after its whole process group has been killed if the run was cut short,
- * and the exit code and cleaned output go into the result.
+ * and the exit code and cleaned output go into the result. An exception that leaves the run has
+ * the child's group killed and the child reaped in the same way.
  */
 #include "platform/child_process.h"
 
@@ -81,6 +82,23 @@
 
 constexpr int POLL_MS = 50;
 
+// Closes a descriptor at the end of its scope, or before that when asked to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
 // The inherited environment with the request's variables set.
 std::vector<std::string> build_environment(const ChildProcessRequest& request) {
     std::vector<std::string> env;
@@ -107,6 +125,61 @@
     return out;
 }
 
+// The spawned child until it is reaped. One that is still there at the end of the scope is killed
+// with its process group and reaped, so an exception leaves neither a running child nor a zombie.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : _pid(pid) {}
+    ~SpawnedChild() { kill_and_reap(); }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // True once there is nothing left to wait for. Does not block, because a child may close its
+    // output and run on; the limits must still be able to end it.
+    bool reap_if_ended() {
+        int status = 0;
+        const pid_t done = ::waitpid(_pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        settle(done, status);
+        return true;
+    }
+
+    // Does nothing once the wait is over: the id may have passed to another process by then.
+    void kill_and_reap() {
+        if (_settled) return;
+        // The negative pid addresses the whole group.
+        ::kill(-_pid, SIGKILL);
+        // After SIGKILL a blocking wait is enough, repeated when a signal interrupts it, so that
+        // no zombie remains.
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        settle(done, status);
+    }
+
+    // -1 while the child runs, and for good when its status could not be collected.
+    int exit_code() const { return _exit_code; }
+
+private:
+    void settle(pid_t done, int status) {
+        _settled = true;
+        // A failed wait fills in no status, and the 0 in its place would read as a success.
+        if (done != _pid) return;
+        // A normal exit keeps its own code; death by a signal is reported as 128 plus its number,
+        // so SIGKILL (9) gives 137.
+        if (WIFEXITED(status))
+            _exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            _exit_code = 128 + WTERMSIG(status);
+    }
+
+    const pid_t _pid;
+    bool _settled = false;
+    int _exit_code = -1;
+};
+
 }  // namespace
 
 ChildProcessResult run_child_process(const ChildProcessRequest& request) {
@@ -118,6 +191,9 @@
         result.error = std::string("çıktı kanalı açılamadı: ") + std::strerror(errno);
         return result;
     }
+    // Both ends have an owner before anything below can throw.
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     std::vector<std::string> argv_texts{request.program.string()};
     argv_texts.insert(argv_texts.end(), request.args.begin(), request.args.end());
     std::vector<std::string> env_texts = build_environment(request);
@@ -152,13 +228,15 @@
     const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(pipe_fds[1]);
+    // The parent must not count as a writer, or the output would never end.
+    write_end.close();
     if (spawn_error != 0) {
-        ::close(pipe_fds[0]);
         result.error = request.program.filename().string() + " başlatılamadı: " + std::strerror(spawn_error);
         return result;
     }
 
+    // Declared after the descriptors, so that it is killed before the read end closes.
+    SpawnedChild child(pid);
     const ChildLimits limits(request);
     std::string raw;
     bool open = true;
@@ -184,40 +262,22 @@
             open = false;  // every writer is gone: the child (and what it started) ended
         }
     }
-    // The negative pid addresses the whole group. The child has not been reaped yet, so its id
-    // cannot have passed to another process.
-    if (result.ending != ChildProcessResult::Ending::exited) ::kill(-pid, SIGKILL);
-    ::close(pipe_fds[0]);
-
-    int status = 0;
     if (result.ending == ChildProcessResult::Ending::exited) {
+        // Closed early only here: in a run cut short, a child still writing would die of SIGPIPE
+        // before the SIGKILL reaches it.
+        read_end.close();
         // The output ended; the child itself may still be ending, within the same limit.
-        while (true) {
-            // Does not block, because a child may close its output and run on; the limits must
-            // still be able to end it.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (done < 0 && errno != EINTR) break;
+        while (!child.reap_if_ended()) {
             if (const auto end = limits.reason_to_end()) {
                 result.ending = *end;
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
                 break;
             }
             ::usleep(POLL_MS * 1000);
         }
-    } else {
-        // After SIGKILL a blocking wait is enough, repeated when a signal interrupts it, so that
-        // no zombie remains.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // A normal exit keeps its own code; death by a signal is reported as 128 plus its number, so
-    // SIGKILL (9) gives 137.
-    if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_code = 128 + WTERMSIG(status);
+    }
+    // Ends a run that was cut short; a child that ended by itself is reaped already.
+    child.kill_and_reap();
+    result.exit_code = child.exit_code();
     // The tail is cut by bytes and may begin inside a multi-byte character, so the text is decoded
     // and encoded again.
     result.output = utf8_encode(utf8_decode(raw));
